A state query on a `Loco` that an earlier query has already filled keeps some old findings. If the first lookup of an object index fails and the next one succeeds, `queryAttempt` returns true but `unreachable` stays set, so the cab shows a locomotive whose commands are silently dropped. `mx1Indexed`, `mx1Index` and `manShown` can go stale in the same way.

Each attempt that asks a station should settle these four fields anew for the current address and station type. An address that `reachable` rejects should be marked unreachable and return false, without a state question being sent.

The fault is in how `mx1Attempt` records what it learns about an address. It sets `l.mx1Indexed = true` and `l.mx1Index` when the address is above 127, and `l.unreachable = true` when the lookup gives a negative number. No branch there sets any of these back. `queryAttempt` does not do it either: it drops pending input, calls the attempt for the family and then sets `firstDisabledLamp`. So the fields are right only for a `Loco` that comes in with its starting values.

That assumption is weak, because the cab window calls `queryAttempt` at two points on a variable with the same name, the second time probably as a retry. Whether it restores the fields in between still has to be checked, but the query should not depend on it. The function receives the address and the station type, and that is enough to settle these fields itself.

Take station type 1 and address 200. On the first attempt `getAddrIndex` returns -1, so `mx1Indexed` is true, `mx1Index` is -1, `locoCmd` is the template for object 0, `unreachable` is true and the result is false. On the second attempt the lookup returns 0x85, which is 133. The template is now built for 133, the question goes out, and a good answer makes the result true. But `unreachable` is still true from the first attempt.

The consequence is worse than a failed query. `cab::send` is documented to send nothing for an address the family cannot carry, and to return true when there was nothing to send. The cab would show a decoded speed and direction, and every drive command would be reported as gone out although no byte left the computer. With the new code the second attempt computes `unreachable` from index 133, gets false, and the commands go out.

`mx1Indexed` has the same defect in the other direction. If a `Loco` queried for address 200 is queried again for address 50, the present lines skip the `address > 127` branch and leave the flag true. The question is then built for number 50 with the indexed form, which awaits 26 characters instead of 16. The new code derives the flag from the address each time, so address 50 gives false and index -1.

There is a second gap in the same place. `reachable` says that station type 2 carries only addresses 1 to 255, but the attempt itself never consults it. For address 300 on type 2, `xnAttempt` builds a template and asks anyway. The request has one address byte, so it probably names 300 mod 256, which is 44, and the answer would be another locomotive's state. The window does check `reachable` beforehand with index 0, so this is mostly a matter of the query keeping its own rule.

The smallest repair would be one line in `mx1Attempt` that clears `unreachable` before the lookup. I decide against it because it cures one field in one family and leaves the cause, which is that every attempt function mixes two jobs. Each first works out how to address the locomotive and builds the template, and then asks and decodes. The second job needs the result of the first, but the first follows one pattern for all families.

So I separate them. `addressLoco` runs first and assigns `manShown`, `mx1Indexed`, `mx1Index`, `unreachable` and `locoCmd` unconditionally. It returns whether the address can be carried. The family functions, now `mx1Ask`, `zbinAsk`, `p50xAsk` and `xnAsk`, only ask and decode, and `askState` picks the right one. `queryAttempt` joins the two steps with `&&`, so an address that fails the first step is never asked about.

Another option is to have `queryAttempt` start from a fresh `Loco` holding only the address. That would clear stale fields too, but it would also wipe the slider, the step mode and the function states when an attempt fails. A caller that shows the last known values between attempts would notice that. I therefore reset only what addressing determines and leave the rest to the decoders, as today.

The limit of 127 now stands in two places, in `mx1Attempt` and in `reachable`. If the two ever disagreed, an address could be looked up and then judged by another rule. `needsIndex` holds the condition once and both use it. `reachable` returns the same results as before for every type, address and index, so its direct callers see no change.

Some details have to stay as they are. Pending input is still dropped before the index lookup, because the lookup reads an answer from the same port. When there is no index, the template is still the one for object 0, and `driveTemplate` maps a negative number to 0 for that purpose. `firstDisabledLamp` is still computed after a failed attempt, from the template, so the lamps of an unreachable cab are set as they are now.

In the `ZimoBinary` function the go message for type 9, its 100 ms pause and the receive still come before the first question. Only the template is built earlier now, before that message instead of after it. That makes no difference on the line, since building a template is a pure function of the address. The loop of at most five questions keeps its form, as does the check that an answer names the right locomotive.

Station types of `Family::Mx10` and `Family::None` still return true before any of this, because there is nothing to ask and the caller's values stand. `addressLoco` is therefore only reached for the four families with a query. The `default` branches in `driveTemplate` and `askState` exist to give the functions a defined result, an empty template and false, and normal use does not reach them.

A test should pin the retry first: type 1, address 200, a station that stays silent on the first lookup and gives an index on the second. After the second attempt the result must be true, `unreachable` false and `mx1Index` the new index, and a drive command must appear on the port. A second case should reuse that `Loco` with address 50 and expect `mx1Indexed` false and `mx1Index` -1. A third should query type 2 with address 300 and expect false, `unreachable` set and no bytes written, next to address 255, which must still be asked.

@@ -19,33 +19,56 @@
 
 namespace {
 
-bool mx1Attempt(Loco& l, int comType, int comFcts) {
-  l.manShown = true;
-  int number = l.address;
-  if (l.address > 127) {
-    number = getAddrIndex(int16_t(l.address));
-    l.mx1Indexed = true;
-    l.mx1Index = int16_t(number);
+// ---- first step of an attempt: how the station knows the locomotive ----
+
+// The text stations know an address above 127 only by the index of an object they hold for it.
+bool needsIndex(int comType, int address) {
+  return familyOf(comType) == Family::Mx1Text && address > 127;
+}
+
+// The number the station knows the locomotive by: its address, or the object index for it.
+int stationNumber(const Loco& l) { return l.mx1Indexed ? l.mx1Index : l.address; }
+
+// The drive command without a decoded answer. Without an object index (`number` -1) it names
+// object 0; the cab is unreachable then, so it is never sent.
+QByteArray driveTemplate(int comType, int number) {
+  switch (familyOf(comType)) {
+    case Family::Mx1Text: return mx1text::locoTemplate(number < 0 ? 0 : number);
+    case Family::ZimoBinary: return zimobin::locoTemplate(number);
+    case Family::P50X: return p50x::locoTemplate(number);
+    case Family::XpressNet: return xpressnet::locoTemplate(comType, number);
+    default: return {};
   }
-  if (number < 0) {  // no object index: the station cannot reach the address
-    l.locoCmd = mx1text::locoTemplate(0);
-    l.unreachable = true;
-    return false;
-  }
-  l.locoCmd = mx1text::locoTemplate(number);
-  const Answer a = askStation(mx1text::locoStateQuestion(number, l.mx1Indexed, comType));
+}
+
+// Settles everything that follows from the address and the station type: manual mode, object
+// index (looked up at the station), reachability and drive template. Each is assigned whatever
+// an earlier attempt left in `l`: an index found now makes the locomotive reachable again.
+// False when the family cannot carry the address: there is nothing to ask then.
+bool addressLoco(Loco& l, int comType) {
+  const Family f = familyOf(comType);
+  l.manShown = f == Family::Mx1Text || f == Family::ZimoBinary;
+  l.mx1Indexed = needsIndex(comType, l.address);
+  l.mx1Index = l.mx1Indexed ? int16_t(getAddrIndex(int16_t(l.address))) : int16_t(-1);
+  l.unreachable = !reachable(comType, l.address, l.mx1Index);
+  l.locoCmd = driveTemplate(comType, stationNumber(l));
+  return !l.unreachable;
+}
+
+// ---- second step: the state question of each family, for a locomotive addressLoco has settled ----
+
+bool mx1Ask(Loco& l, int comType, int comFcts) {
+  const Answer a = askStation(mx1text::locoStateQuestion(stationNumber(l), l.mx1Indexed, comType));
   return a.whole && mx1Decode(a.bytes, mx1text::locoAnswerLength(l.mx1Indexed), comType, comFcts, l);
 }
 
-bool zbinAttempt(Loco& l, int comType, int comFcts) {
-  l.manShown = true;
+bool zbinAsk(Loco& l, int comType, int comFcts) {
   auto& s = state();
   if (comType == 9) {
     zbinSend(zimobin::goBody(), false);
     DelayMsec(100);
     zbinReceive(int16_t(s.comSeq - 1), 2);
   }
-  l.locoCmd = zimobin::locoTemplate(l.address);
   for (int i = 0; i < 5; ++i) {
     const QByteArray m = askStation(zimobin::question(zimobin::locoStateRequest(l.address))).bytes;
     switch (zimobin::classifyLocoAnswer(m)) {
@@ -65,8 +88,7 @@
   return false;
 }
 
-bool p50xAttempt(Loco& l) {
-  l.locoCmd = p50x::locoTemplate(l.address);
+bool p50xAsk(Loco& l) {
   const Answer st = askStation(p50x::question(p50x::locoStateRequest(l.address), p50x::kLocoStateLength));
   if (!p50xDecodeState(st.bytes, l)) return false;
   // F5..F7 come only with the function answer: without it they are not known, and no data came.
@@ -74,17 +96,27 @@
   return p50xDecodeFunctions(fn.bytes, l);
 }
 
-bool xnAttempt(Loco& l, int comType) {
-  l.locoCmd = xpressnet::locoTemplate(comType, l.address);
+bool xnAsk(Loco& l, int comType) {
   const Answer a = askStation(xpressnet::locoStateQuestion(comType, l.address));
   return a.whole && xnDecode(a.bytes, comType, l);
+}
+
+// Asks for the state in the family's way and takes the answer into `l`; false when no data came.
+bool askState(Loco& l, int comType, int comFcts) {
+  switch (familyOf(comType)) {
+    case Family::Mx1Text: return mx1Ask(l, comType, comFcts);
+    case Family::ZimoBinary: return zbinAsk(l, comType, comFcts);
+    case Family::P50X: return p50xAsk(l);
+    case Family::XpressNet: return xnAsk(l, comType);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 bool reachable(int comType, int address, int index) {
   if (comType == 2) return address >= 1 && address <= 255;
-  if (familyOf(comType) == Family::Mx1Text && address > 127) return index >= 0;
+  if (needsIndex(comType, address)) return index >= 0;
   return true;
 }
 
@@ -92,14 +124,8 @@
   const Family f = familyOf(comType);
   if (f == Family::Mx10 || f == Family::None) return true;  // nothing to ask: the starting values
   if (getBufferCount() > 0) dropAllInput();
-  bool data = false;
-  switch (f) {
-    case Family::Mx1Text: data = mx1Attempt(l, comType, comFcts); break;
-    case Family::ZimoBinary: data = zbinAttempt(l, comType, comFcts); break;
-    case Family::P50X: data = p50xAttempt(l); break;
-    case Family::XpressNet: data = xnAttempt(l, comType); break;
-    default: break;
-  }
+  // An address the family cannot carry is not asked for: the answer would be another locomotive's.
+  const bool data = addressLoco(l, comType) && askState(l, comType, comFcts);
   l.firstDisabledLamp = firstDisabledLamp(comType, comFcts, l.locoCmd);
   return data;
 }
